The pool tests do not cover closing all pooled servers together. The pool promises to drop each entry and wait for its child to exit, so a regression could leave server processes running unnoticed. Check this with two plugins connected at once.

The comment at the top of the file lists what these tests cover: one connect for many callers, the expiry window, forgetting by plugin, reconnecting, and an abandoned connect that releases its permit and child. Closing the whole pool is absent from that list. `Pool::close_all` takes a bound per server, drops every pooled server, waits for each session to end, and returns false when some session does not end in time. If it skipped an entry or returned early, a child process could outlive its pool.

I want real child processes here, because a bare `Server` placed with `put` has no session whose end can be awaited. One plugin would not be enough either, since an implementation that closes only the first entry would still pass. So I connect `demo` through `StdioPlugin` and add a second plugin, `other`, much as the abandoned-connect test does. This time `other` also gets `FAKE_MCP_STARTS` in its environment with the same start file, so both pids can be read from one place.

The test keeps neither connected server. A pooled server is shared by reference, and whether `close_all` ends a session that a caller still holds is a separate question, which I leave out. The bound is ten seconds per server, which should be generous for a fake server that is probably quick to exit, while still giving a stuck session a clear failure.

Before closing, the pool size is 2 and the start file holds two pids. Both are asserted first, so that the later checks cannot pass on an empty pool. After `close_all` the result must be true and the size 0. Each pid must then stop existing, which I test with signal 0. I poll for that instead of checking once, because an exited child still counts as existing until it is reaped, and I do not want to assume that reaping is finished when the call returns. The comment at the top should name the new case too.

@@ -1,6 +1,7 @@
 // The pool against real servers: one connect for many callers, the expiry
 // window, forgetting by plugin, a crashed child or a dropped HTTP session
-// reconnected, and an abandoned connect releasing its permit and child.
+// reconnected, an abandoned connect releasing its permit and child, and
+// closing every pooled server at once.
 #include "cli/plugin_store/pool.hpp"
 
 #include <signal.h>
@@ -303,5 +304,23 @@
   ASSERT_TRUE(other.ok()) << other.message();
 }
 
+TEST(McpPool, ClosingAllEndsTheChildOfEveryServer) {
+  StdioPlugin p("normal");
+  // A second plugin, whose child writes its pid to the same start file.
+  const std::string env = R"("env":{"FAKE_MCP_STARTS":")" + p.start_file.string() + R"("})";
+  p.host.add(R"({"id":"other","name":"Other","servers":{"main":)" + fake_stdio("normal", env) + "}}");
+  // Neither server is kept here, so the pool alone holds them.
+  ASSERT_TRUE(p.get().ok());
+  ASSERT_TRUE(run_value(p.host.pool.server(p.host, "other", "main")).ok());
+  ASSERT_EQ(p.host.pool.size(), 2u);
+  const auto children = starts(p.start_file);
+  ASSERT_EQ(children.size(), 2u);
+
+  EXPECT_TRUE(run(p.host.pool.close_all(std::chrono::seconds(10))));
+  EXPECT_EQ(p.host.pool.size(), 0u);
+  // Polled, since an exited child counts as existing until it is reaped.
+  for (const pid_t child : children) run(until([child] { return ::kill(child, 0) != 0; }));
+}
+
 }  // namespace
 }  // namespace tavrin::plugins::mcp
